When one media file of a keyboard cannot be copied, the batch abandons the rest of that keyboard's media, so one bad file hides others that would copy. The remaining files should still be tried, and the keyboard's error should say how many more failed.

CarryMedia returns false as soon as MakeFolders or CopyFile fails for one media file. The reason goes into result.error, and the names after it are neither looked up nor copied. Those later files usually have nothing to do with the failure: one image may be unreadable while the sounds after it are fine. If several files are bad, the user learns of one per run.

I keep a count of failed copies in CarryMedia and go on with the next name. The first failure still provides result.error through FileFailureMessage, and after the loop the number of further failures is appended. The function returns false when the count is not zero, so its caller still sees a failure. Joining every reason would be the other choice, but on a full disk a keyboard with many sounds would produce an unreadable message. A list of failures in JobResult would need a new member in the header, which is more than this needs.

Take a keyboard that names a.jpg, b.jpg and c.wav, all present, claimed by this job and not yet copied, where only a.jpg cannot be read. Today the error names a.jpg, and b.jpg and c.wav are never attempted. With the change the error has the same text, but both other files are copied and media_copied rises by two. If b.jpg fails as well, the error is the one for a.jpg followed by " (and 1 more not copied)", and c.wav is still copied.

A file whose copy failed stays out of result.media, as it does now, because kFound would suggest that it was copied; the comment about recording every name has to say so. The files after it do appear there, which is new for a failed keyboard. The claim on the failed file is not given back, so another job that names it probably still sees it as taken, as today. A test should pin down the unchanged text for a single failure, the suffix for two failures, the kFailed outcome, and that a file named after a failing one reaches the destination.

@@ -73,10 +73,12 @@
 }
 
 // Looks up each media file the keyboard names below the source tree, and
-// copies those found that copies lets this job copy. False when a copy
-// fails, with the reason in result.error.
+// copies those found that copies lets this job copy. A copy that fails does
+// not stop the others; the result is then false, with the reason of the first
+// failure and the number of further ones in result.error.
 bool CarryMedia(FileSystem& files, const std::string& source_root, const std::string& dest_root,
                 const KeyDefinition& keyboard, MediaCopies* copies, JobResult& result) {
+    std::size_t failed = 0;  // media files whose copy failed
     const CodePage page = result.code_page;
     FileLookup lookup(files, source_root);
     // Names are resolved from the keyboard's own folder, so "de/b.kbd" looks up
@@ -123,20 +125,25 @@
                     // when making them fails.
                     if ((!folder.empty() && !files.MakeFolders(Join(dest_root, folder), &error)) ||
                         !files.CopyFile(found.path, target, &error)) {
-                        // A failed copy stops the remaining media files. This entry is not
+                        // The remaining media files are still tried. This entry is not
                         // recorded, and RunJob returns with the outcome still kFailed.
-                        result.error = FileFailureMessage("copy", found.path, error);
-                        return false;
+                        if (failed++ == 0) {
+                            result.error = FileFailureMessage("copy", found.path, error);
+                        }
+                        continue;
                     }
                     ++result.media_copied;
                 }
             }
         }
-        // Every first-seen name is recorded whatever its state, so result.media follows the
-        // keyboard's order.
+        // Every first-seen name is recorded whatever its state, except one whose copy failed, so
+        // result.media follows the keyboard's order.
         result.media.push_back(std::move(media));
     }
-    return true;
+    if (failed > 1) {
+        result.error += " (and " + std::to_string(failed - 1) + " more not copied)";
+    }
+    return failed == 0;
 }
 
 }  // namespace
